An account code or name typed or pasted with blanks around it is saved with those blanks. "100 " then counts as a different code from "100", so two accounts can share what looks like one code, and lookups by code miss the padded one. Saving should store both without surrounding whitespace, but a locked code must stay exactly as stored, because existing transactions refer to it.

`kaydet` already looks past whitespace in one respect: `bosMu` trims the text before testing whether it is empty, so a code of three blanks is refused. The trimmed text is used only for that test, though. When the field holds something besides blanks, `kod` is taken straight from `kayit`, padding included. That is the cause of the problem: the emptiness check and the stored value disagree about what the user typed.

Take a new account with the code "100 " while "100" already exists. Under the present lines `bosMu` returns false, `kod` becomes "100 ", and the duplicate check that follows compares a different string, so it most likely finds no clash and a second account is written. With the new lines `kayit` holds "100" before `kod` is read, so the check sees the real clash and the save is refused. If "100" is free, the account is stored as "100". A name such as " Ali Veli " becomes "Ali Veli", and the blank between the words stays because `trimmed()` only touches the ends. The name matters too, since the program also has a lookup of accounts by name, which probably compares the text exactly.

I considered trimming in `ayarla`, where values enter the card. It receives what the form holds, possibly while the user is still typing, and cutting the trailing blank of "Ali " at that moment would get in the way of typing the second word. Save time is the point where the text is final. Trimming only the local `kod` would not be enough either, because the duplicate check would then pass judgement on one value while the record still carried another. So the record itself is changed, after both empty checks, and those refusals keep working on the text as entered.

The case that needs care is an existing account whose code was stored with a blank. The comment above `kod` says that the transactions and the cash screen find accounts by code, so silently changing that key while someone corrects a phone number could detach the account from its history. `kodKilitli()` already expresses that the code of a stored account opened for editing may not change, so I skip the code whenever it returns true. The name has no such lock, and a padded name is therefore cleaned the next time that account is saved. The small helper `kirp` writes only when the trimmed text differs, which leaves a clean value in the record untouched, including its type.

A test should save a new account with the code " 100 " and a padded name, and then read both back through `deger` without the blanks. A second one should try "100 " while "100" exists and expect `kaydet` to return false with `odak()` on CARIKODU. A third should insert a row with a padded code directly, open it with `duzenlemeIcinAc`, change another field, save, and find the code unchanged.

@@ -54,6 +54,16 @@
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
+
+// Takes the whitespace around a text column's value away; blanks between words stay. The value is
+// written only when it differs, so a clean one keeps the type it was loaded with.
+void kirp(QSqlRecord& r, const QString& alan)
+{
+    const QString metin = r.value(alan).toString();
+    const QString kirpik = metin.trimmed();
+    if (kirpik != metin)
+        r.setValue(alan, kirpik);
+}
 } // namespace
 
 CariKarti::CariKarti(QObject* parent) : QObject(parent)
@@ -210,6 +220,14 @@
         return reddet(QStringLiteral("Carikodu alanı boş olamaz.."), kodAlani);
     if (bosMu(kayit.value(adAlani)))
         return reddet(QStringLiteral("Cari adı alanı boş olamaz.."), adAlani);
+    // Whitespace around the code or the name is not part of it: "100 " is the code "100" and has
+    // to clash with it below. This waits for the save, since a blank at the end of a name may
+    // still be followed by its next word while it is being typed.
+    // A locked code stays as it is stored, blanks included: the account's transactions refer to
+    // it in that form.
+    if (!kodKilitli())
+        kirp(kayit, kodAlani);
+    kirp(kayit, adAlani);
     // Every save, in every mode: the transactions and the cash screen find accounts by code.
     const QString kod = kayit.value(kodAlani).toString();
     // Excludes the card's own row, so an unchanged code on an edited account does not clash with
